Screenshots taken with the key always land in the directory the program was started from, which may be unwritable or full of unrelated files. Let users choose the folder through the SCREENSHOT_DIR environment variable, creating it when missing. Without the variable, pictures go where they go today.

saveNumberedScreenshot passes the result of screenshotName straight to writeWhole. That result is a bare file name, so the picture can only go into the working directory. The window loop calls this function with nothing but the picture's source, so a user has no say in the location, short of starting the program from another directory. A run that names its screenshot file goes through writePicturePng with its own path and does not have this problem.

I read the folder from the environment inside this function, because a parameter would change a declaration that other files use, and changing the process's working directory would affect every other relative path. An unset variable and an empty one both give an empty std::filesystem::path, and joining an empty path with a name yields just that name, so the default needs no separate branch. The join has to happen in the retry loop as well. Otherwise the second picture of the same second would fall back to the working directory.

The folder is created only once the PNG has been encoded, so a failed encoding still reports EINVAL and leaves no empty folder behind. If create_directories fails, its error value goes to reportScreenshot, because a later open would probably say only that the path does not exist and hide the real cause, such as a missing permission. A relative folder is resolved against the working directory. The comment about printing the bare name needs rewording, since the name may now include a folder. The header's description still holds for the default and probably deserves a mention of the variable later.

Take a working directory of /tmp/run and SCREENSHOT_DIR=shots. Today the variable has no effect and the picture lands directly in /tmp/run; afterwards it lands in /tmp/run/shots, and that absolute path is printed. With the variable unset, both versions write into /tmp/run. A test should pin down both cases, a missing nested folder, two pictures within one second, and a variable that points at a regular file, which must produce a failure line and leave that file untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -58,17 +59,27 @@
     const std::vector<unsigned char> png = picturePng(source);
     // Several presses within a second share a time stamp; a number tells them apart.
     const std::time_t now = std::time(nullptr);
-    std::string name = screenshotName(now);
-    int error = png.empty() ? EINVAL : writeWhole(name, png, /*mustBeNew=*/true);
+    // SCREENSHOT_DIR names the folder for the pictures. Unset or empty it gives an empty path,
+    // which leaves the names bare and so the pictures in the working directory.
+    const char* const chosen = std::getenv("SCREENSHOT_DIR");
+    const std::filesystem::path folder = chosen ? chosen : "";
+    std::string name = (folder / screenshotName(now)).string();
+    std::error_code failed;
+    // Made only for a picture that was encoded; a folder that is already there is no failure.
+    if (!png.empty() && !folder.empty())
+        std::filesystem::create_directories(folder, failed);
+    int error = png.empty() ? EINVAL : failed.value();
+    if (error == 0)
+        error = writeWhole(name, png, /*mustBeNew=*/true);
     // Only a taken name leads to another try; a full disk, for example, ends the loop at once.
     // After "-1000" the EEXIST itself is reported.
     for (int number = 2; error == EEXIST && number <= 1000; ++number) {
-        name = screenshotName(now, number);
+        name = (folder / screenshotName(now, number)).string();
         error = writeWhole(name, png, /*mustBeNew=*/true);
     }
     std::error_code ignored;
     // This overload reports failure through the error code and an empty path, in which case the
-    // bare name is printed.
+    // name is printed as it was opened.
     const std::filesystem::path where = std::filesystem::absolute(name, ignored);
     reportScreenshot(where.empty() ? name : where.string(), error);
 }
